The publishing thread falls back on a fixed 20 ms sleep whenever it cannot send: when the in-flight limit is reached, when messages wait to be sent again, or when the connection is down. An acknowledgement or a reconnection that arrives during the sleep goes unused. With a small in-flight limit, or when messages go out one at a time after a reconnection, this caps throughput at about 50 rounds per second. Sending should resume as soon as room or the connection returns, and shutdown should finish promptly after the last acknowledgement. Message order, the refusal backoff and the shutdown limit must stay as they are.

The centre of the problem is `step()`. It calls `publish_retries()` and, when that returns false, sleeps for `PAUSE_MS`, which is 20 ms. The first thing `publish_retries()` does on each turn of its loop is return false when `has_room()` is false, even before it checks whether `retries_` holds anything. So an ordinary full pipeline with nothing to retry also ends in the fixed sleep.

That makes the call to `wait_for_room()` further down in `step()` almost useless. It waits on the condition variable `acked_`, which is exactly what a full pipeline needs, but control reaches it only after `publish_retries()` has already seen room. Only a failure or a reconnection arriving in between could change the answer. The mechanism for waking early exists; the normal path just never gets to it.

Two examples show the cost. Take an in-flight limit of 1 and a server that answers in 1 ms. The thread publishes one update, the next pass finds no room and sleeps 20 ms, and the acknowledgement sits unused for 19 of them. That is at most about 50 messages per second. If the thread waits on `acked_` instead, the next message can leave after roughly 1 ms, so the round trip sets the pace.

The second example is worse because it does not depend on the configured limit. After a reconnection or a refusal, messages go out one at a time until one is acknowledged, and `on_ack` deliberately does not lift that mode for a duplicate. If 1000 messages taken back from the old connection were in fact already stored, each one is sent alone, comes back as a duplicate, and is followed by a 20 ms sleep: about 20 seconds in which newer updates pile up in the queue. With the same 1 ms answers, waking on the acknowledgement brings this to about one second.

I could lower `PAUSE_MS`, but that only trades latency for idle wake-ups, and the same constant also bounds the wait on the queue. I could also let a duplicate lift the one-at-a-time mode, but the comment in `on_ack` explains why that could store a message ahead of older ones. The rule is sound; only the waiting around it is wrong. So I keep every ordering decision and replace the sleeps with waits on `acked_`, still bounded by `PAUSE_MS`.

Waiting on the condition variable only works if wake-ups are not lost. Today `on_ack` lowers `in_flight` and notifies without holding `mutex_`. A waiter can check its condition, find no room, and miss the notification just before it blocks. With the bounded wait this costs 20 ms rather than a hang, but it is the very delay I want to remove. So `in_flight` has to drop under `mutex_`, followed by the notification.

I do not want to add another lock round to every successful acknowledgement just for that. The success path currently locks once to erase the order entry and check the probe, and again for a commit marker. I gather this state into a single locked block that ends with the decrement. The ledger update and the counters come before that block, so by the time `in_flight` reads zero the commit point and `marker_acked_` are up to date. The failure path still sets `retry_after_` before it calls `keep_for_retry`, and the message is back in the retries before `in_flight` drops.

In `publish_retries()` the order of the checks changes. An empty `retries_` returns true at once, so a full pipeline with nothing to retry moves on to `wait_for_room()` in `step()`. When retries are waiting, a running backoff is waited out until `retry_after_` or for 20 ms, whichever comes first. With 8 ms of backoff left, the thread now waits 8 ms instead of 20. Acknowledgements do not end this wait, so the backoff itself is still respected.

If retries are waiting and there is no room, the function waits for room and then returns false instead of continuing its own loop. That is deliberate: `step()` reads the connection state and the `reconnected_` flag first, and messages lost with an old connection have to be reclaimed before anything else goes out. Going back through `step()` keeps that rule, and the extra pass costs almost nothing.

`step()` must also return when `wait_for_room()` times out without finding room. That path is now reached on a normal full pipeline, and going on to `publish_markers` would push commit markers past the limit. Today a full pipeline returns before the markers too, so this keeps the present behaviour.

While the connection is down, the thread waits for `connected()` instead of sleeping. For that wait to end early, `on_reconnected` has to set `connected_` under the lock and notify. It still raises `reconnected_` first, so a thread that sees the connection back also sees the flag. A lost connection needs no notification: the current wait ends within 20 ms and the next pass takes the disconnected branch.

Shutdown has the same polling. `finish()` checks `done_` every 20 ms, and the thread itself spends up to 20 ms in `queue_.pop` on an empty queue while only acknowledgements are outstanding. `run()` can set `done_` under the lock and notify, and `finish()` can wait for it until the same deadline. When stopping, the pop uses a zero timeout, and if nothing was popped the thread waits until nothing is in flight, a retry appears, or it is told to quit. A forced marker is in flight after it is sent, so that wait covers it too. The limit and the returned value of `finish()` are unchanged.

`quit_` is part of every condition the thread waits on, so both `finish()` and the destructor set it under the lock and notify before joining. The destructor's wake-up matters mainly when the object goes away without a completed `finish()`. An idle thread blocked in `queue_.pop` still takes up to 20 ms to notice, because the queue has its own signalling, and I accept that since an arriving update already ends that wait.

A test should publish a known number of updates with an in-flight limit of 1 against a local server and check that the total time stays well below 20 ms per message, with a generous margin. A second one should break the connection after the server has stored many messages, then check that each is stored once, in the original order, and that the duplicates clear faster than one per 20 ms. A refusing server should still see the 100 ms backoff after a failed send, and `finish()` should return true soon after the final marker is acknowledged and false at its limit when the server stays away.

@@ -1,5 +1,6 @@
 #include "tools/bridge/publisher.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,9 @@
 
 namespace {
 
+// The longest single wait of the publisher thread. A wait on acked_ ends
+// early when what it waits for happens (room, the connection back, the end):
+// other threads change that state under mutex_ and then notify.
 const int PAUSE_MS = 20;
 const int MARKER_INTERVAL_MS = 50;
 // After a refusal (no stream leader, a server going away) publishing again
@@ -40,7 +44,11 @@
     : options_(options), queue_(queue), metrics_(metrics), payload_(options.format) {}
 
 Publisher::~Publisher() {
-    quit_.store(true);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        quit_.store(true);
+    }
+    acked_.notify_all();
     if (thread_.joinable()) thread_.join();
     // Closed first: no acknowledgement callback runs after this.
     if (connection_ != nullptr) natsConnection_Close(connection_);
@@ -206,9 +214,12 @@
 bool Publisher::finish(int limit_ms) {
     stopping_.store(true);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-    while (!done_.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(PAUSE_MS));
-    quit_.store(true);
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        acked_.wait_until(lock, deadline, [this] { return done_.load(); });
+        quit_.store(true);
+    }
+    acked_.notify_all();
     if (thread_.joinable()) thread_.join();
     return done_.load();
 }
@@ -232,7 +243,11 @@
     while (!quit_.load()) {
         step();
         if (stopping_.load() && drained()) {
-            done_.store(true);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                done_.store(true);
+            }
+            acked_.notify_all();
             return;
         }
     }
@@ -245,16 +260,29 @@
     const bool up = connected();
     if (reconnected_.load(std::memory_order_acquire) && reconnected_.exchange(false))
         reclaim_pending();
-    if (!up || !publish_retries()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(PAUSE_MS));
+    if (!up) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        acked_.wait_for(lock, std::chrono::milliseconds(PAUSE_MS),
+                        [this] { return connected() || quit_.load(); });
         return;
     }
+    if (!publish_retries()) return;
     wait_for_room();
-    if (has_room()) {
-        Update update;
-        if (queue_.pop(update, PAUSE_MS)) publish_update(update);
-    }
-    publish_markers(stopping_.load());
+    // Still full: the next pass looks at the connection and the retries
+    // again, and no marker goes out past the limit meanwhile.
+    if (!has_room()) return;
+    // Once stopping, an empty queue is not worth a wait: what is still
+    // missing then is acknowledgements.
+    const bool stopping = stopping_.load();
+    Update update;
+    const bool popped = queue_.pop(update, stopping ? 0 : PAUSE_MS);
+    if (popped) publish_update(update);
+    publish_markers(stopping);
+    if (!stopping || popped) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    acked_.wait_for(lock, std::chrono::milliseconds(PAUSE_MS), [this] {
+        return metrics_.in_flight.load() == 0 || !retries_.empty() || quit_.load();
+    });
 }
 
 // After a reconnection or a refusal, one message at a time until one is
@@ -268,7 +296,8 @@
 void Publisher::wait_for_room() {
     if (has_room()) return;
     std::unique_lock<std::mutex> lock(mutex_);
-    acked_.wait_for(lock, std::chrono::milliseconds(PAUSE_MS), [this] { return has_room(); });
+    acked_.wait_for(lock, std::chrono::milliseconds(PAUSE_MS),
+                    [this] { return has_room() || quit_.load(); });
 }
 
 bool Publisher::drained() {
@@ -337,19 +366,37 @@
 }
 
 // In first-send order, so that a topic's updates reach the stream in their
-// order again; false while some remain (no room, or the server refuses).
+// order again; false while some remain (no room, or the server refuses) or
+// the connection is gone. When a backoff or a full pipeline holds them up,
+// it waits for that, at most PAUSE_MS, before it returns false: the next
+// pass then looks at the connection before anything is sent.
 bool Publisher::publish_retries() {
     for (;;) {
-        if (!connected() || !has_room()) return false;
+        if (!connected()) return false;
         Key key;
         natsMsg* msg = nullptr;
         {
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
             if (retries_.empty()) return true;
-            if (std::chrono::steady_clock::now() < retry_after_) return false;
-            key = retries_.begin()->second.first;
-            msg = retries_.begin()->second.second;
-            retries_.erase(retries_.begin());
+            const auto now = std::chrono::steady_clock::now();
+            if (now < retry_after_) {
+                // A copy: an acknowledgement may move retry_after_ meanwhile.
+                const std::chrono::steady_clock::time_point pause_end =
+                    now + std::chrono::milliseconds(PAUSE_MS);
+                const auto until = std::min(retry_after_, pause_end);
+                acked_.wait_until(lock, until, [this] { return quit_.load(); });
+                return false;
+            }
+            if (has_room()) {
+                auto oldest = retries_.begin();
+                key = oldest->second.first;
+                msg = oldest->second.second;
+                retries_.erase(oldest);
+            }
+        }
+        if (msg == nullptr) {
+            wait_for_room();
+            return false;
         }
         if (!send(msg, key)) {
             keep_for_retry(key, msg);
@@ -471,8 +518,10 @@
 void Publisher::on_ack(jsCtx*, natsMsg* msg, jsPubAck* ack, jsPubAckErr* error, void* self) {
     Publisher* p = static_cast<Publisher*>(self);
     Key key;
-    bool known = parse_key(msg, key);
-    if (ack == nullptr || error != nullptr) {
+    const bool known = parse_key(msg, key);
+    const bool marker = known && std::get<2>(key) == COMMIT_INDEX;
+    const bool stored = ack != nullptr && error == nullptr;
+    if (!stored) {
         p->metrics_.failures.fetch_add(1);
         p->careful_.store(true, std::memory_order_release);
         if (known) {
@@ -491,8 +540,18 @@
         else
             natsMsg_Destroy(msg);
     } else {
-        if (known) {
-            std::lock_guard<std::mutex> lock(p->mutex_);
+        if (marker) {
+            p->metrics_.markers.fetch_add(1);
+        } else if (known) {
+            p->ledger_.acked(std::get<0>(key), std::get<1>(key), std::get<2>(key));
+            p->metrics_.acknowledged.fetch_add(1);
+            if (ack->Duplicate) p->metrics_.duplicates.fetch_add(1);
+        }
+        natsMsg_Destroy(msg);
+    }
+    {
+        std::lock_guard<std::mutex> lock(p->mutex_);
+        if (stored && known) {
             p->order_.erase(key);
             // A duplicate may be a message stored before the chain began,
             // possibly the stream's last: something expecting it could then
@@ -501,20 +560,15 @@
             if (key == p->probe_ && !ack->Duplicate)
                 p->careful_.store(false, std::memory_order_release);
         }
-        if (!known) {
-        } else if (std::get<2>(key) == COMMIT_INDEX) {
-            std::lock_guard<std::mutex> lock(p->mutex_);
+        if (stored && marker) {
             long& acked = p->marker_acked_[std::get<0>(key)];
             if (acked < std::get<1>(key)) acked = std::get<1>(key);
-            p->metrics_.markers.fetch_add(1);
-        } else {
-            p->ledger_.acked(std::get<0>(key), std::get<1>(key), std::get<2>(key));
-            p->metrics_.acknowledged.fetch_add(1);
-            if (ack->Duplicate) p->metrics_.duplicates.fetch_add(1);
-        }
-        natsMsg_Destroy(msg);
-    }
-    p->metrics_.in_flight.fetch_sub(1);
+        }
+        // Last, once everything this acknowledgement changes is in place,
+        // and under the lock: a publisher thread that has just found no room
+        // is then already waiting and does not miss the notification.
+        p->metrics_.in_flight.fetch_sub(1);
+    }
     p->acked_.notify_all();
 }
 
@@ -527,7 +581,11 @@
     p->metrics_.nats_reconnections.fetch_add(1);
     p->careful_.store(true, std::memory_order_release);
     p->reconnected_.store(true);
-    p->connected_.store(true, std::memory_order_release);
+    {
+        std::lock_guard<std::mutex> lock(p->mutex_);
+        p->connected_.store(true, std::memory_order_release);
+    }
+    p->acked_.notify_all();
 }
 
 }  // namespace Bridge
